When country.csv or text.csv is rewritten while tKeptReference::Load is loading it, the kept data can come from the new contents while the old contents are recorded as its source. If the file is later put back, an editor re-checking the mod goes on using the wrong tags and text keys. If the tables found once loading is done differ from those recorded before it, the next Load must read them again.

Load calls TablesOf first, which gives a path, a hash and a size for each table, and compares these with tables_ to decide whether the kept data still holds. When it does not, the tables are loaded, and afterwards the list taken before the load is moved into tables_. LoadReferenceData opens the tables from the source itself, so each file is read at two different moments. Nothing checks that both reads find the same bytes, yet tables_ is then treated as the description of data_.

Suppose text.csv is 40 bytes long when TablesOf hashes it, and an editor saves a 52-byte version before the load opens it. Under the present lines data_ holds the 52-byte version, while tables_ records the hash and size of the 40-byte one. If the file stays as saved, the next Load sees 52 against 40 and reloads, so no harm is done. If the user undoes the change first, the next Load finds 40 bytes with the recorded hash, same() returns true, and the data of the 52-byte version is returned as current. It stays until a table changes again or Clear is called. Under the new lines, the list taken after the first load says 52 against 40, so tables_ stays empty and the next Load reads the restored file.

I take the list a second time once the load has succeeded, and keep the first one only if the two agree. Passing *tables as the kept list lets TablesOf reuse an entry whose stamp is trusted and unchanged, so a file that has not been written recently costs only a stamp. A table without a trusted stamp, such as an editor's buffer, is read once more, but only after a real load. The alternative is to hash the bytes as the load reads them, through a wrapping source. That would put my own stream between the load and the file, and could change the stream errors it raises. Loading again at once would tell progress everything twice, so I leave the reload to the next call.

The comparison is now needed for two pairs of lists, so same takes both as parameters, and the tests for loaded data and for readable tables move to the call. The decision to reuse kept data is unchanged. If a table can no longer be read after the load, the second list is missing and tables_ stays empty, while the loaded data is still returned. A file that changes and changes back entirely within one load still passes, because only the bytes before and after are compared.

A test should use a source that replaces text.csv in memory after the first list is taken, for instance from the ReadingTable call for country.csv, if the load opens text.csv only later. It should then restore the old bytes, call Load again, and check that TextKeys matches them and that Version has grown. A second test should check that Version stays the same across two calls when nothing is written.

@@ -79,15 +79,14 @@
 
 const tReferenceData& tKeptReference::Load(const tModSource& source, tReferenceProgress& progress) {
   std::optional<std::vector<tTable>> tables = TablesOf(source, tables_);
-  auto same = [&] {
-    if (!data_.ReferenceLoaded() || !tables || tables->size() != tables_.size()) return false;
-    for (std::size_t i = 0; i < tables_.size(); ++i)
-      if ((*tables)[i].Path != tables_[i].Path || (*tables)[i].Hash != tables_[i].Hash ||
-          (*tables)[i].Size != tables_[i].Size)
-        return false;
+  // Whether both lists hold the same tables with the same bytes.
+  auto same = [](const std::vector<tTable>& a, const std::vector<tTable>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i].Path != b[i].Path || a[i].Hash != b[i].Hash || a[i].Size != b[i].Size) return false;
     return true;
   };
-  if (same()) {
+  if (data_.ReferenceLoaded() && tables && same(*tables, tables_)) {
     tables_ = std::move(*tables);
     Replay(progress);
     return data_;
@@ -101,9 +100,14 @@
     Clear();
     throw;
   }
-  // Tables that could not be read before the load are none to compare
-  // with: the next load reads them again.
-  if (tables) tables_ = std::move(*tables);
+  // The load opened the tables after their bytes were taken: one written
+  // meanwhile may have been loaded with other bytes than those. Such tables,
+  // like those that could not be read, are none to compare with: the next
+  // load reads them again.
+  if (tables) {
+    const std::optional<std::vector<tTable>> after = TablesOf(source, *tables);
+    if (after && same(*after, *tables)) tables_ = std::move(*tables);
+  }
   return data_;
 }
 
